When a generated payable fills its lines grid, the grid can end up wrong without anyone being told. The last old row always stays, even when it is an ordinary line and not the totals row. If the grid adds no row for a new line, that line either overwrites the one written before it or disappears silently. A column that the grid lacks is reported again for every line. After a successful fill, the grid's lines should be only this payable's. A line that gets no row should be reported, and a missing column reported once per payable.

The part that needs work is how `fill()` hands the record's lines to the lines form. It clears the grid by position: when the model has more than one row, it removes all rows but the last. The comment there explains that the row left behind is the totals row. Nothing checks this, although the file already has a way to recognise a totals row, since `lastLine()` looks for the `yes` mark in the `NotSavedRole` of a row's first cell.

The two rules disagree as soon as the last row is an ordinary line. Take a grid with two old lines and no totals row. At present `rowCount()` is 2, so row 0 is removed and row 1 stays. A payable with two lines then ends up with three, and the first belongs to an earlier state of the form. A grid with a single unmarked row has the same problem, because the `rowCount() > 1` condition skips the removal altogether.

The second weakness is in `addLine()`. It calls `appendRow()`, asks `lastLine()` for the row to write, and gives up only when the answer is negative. That test covers a grid without any line, but not a grid in which no row was added while an earlier line is present. In that case `lastLine()` returns the row of the earlier line, and the new values go over it.

Suppose a payable has a line of "100.00" and a line of "50.00", and the second `appendRow()` adds nothing. The first line is in row 0, so `lastLine()` returns 0 again. The present code writes "50.00" into row 0, and the "100.00" is lost. If instead the first `appendRow()` adds nothing and the grid has no line, `lastLine()` returns -1 and the function returns without a message. Either way the payable is saved with lines that do not match the document that generated it, and the user has no hint of it.

The third point concerns the report about missing columns. The message is emitted inside the loop over the cells of one line, so it is repeated for each line. With five lines and a grid that lacks `codItem`, the log gets five identical entries. Now that a lost line will be reported in the same log, these repetitions matter more, because they could bury the entry that names the lost line.

For the clearing, I want the decision to rest on the mark and not on the position. I take the test out of `lastLine()` into a file-local `isTotalsRow()`, which is true only when the first item exists and carries the mark. That is the exact opposite of the present condition in `lastLine()`, so a row without a first item still counts as a line. `removeLines()` then keeps the last row only if `isTotalsRow()` says so.

I considered removing every unmarked row wherever it stands. That would leave marked rows in the middle of the grid, and the present code removes those. Keeping at most the last row preserves the present result for the normal grid: with three lines and a totals row, rows 0 to 2 go in one `removeRows()` call, exactly as now. The only new effect is that an unmarked last row goes too. An empty grid, or one with just a totals row, gives a count of 0 and no call.

To detect that no row was added, I compare the answer of `lastLine()` before and after `appendRow()`. The totals row stands below the lines, so a new line at the end of the lines always raises that index. It goes from -1 to 0 for the first line and from 0 to 1 for the second. Comparing `rowCount()` would be weaker, because the form may add a totals row of its own, and the count would then grow without there being a line to write to.

The condition `row <= before` also covers the present `row < 0` case, since `before` is never less than -1. In the example with "100.00" and "50.00", `before` is 0 and `row` is 0. The second line is therefore not written, row 0 keeps "100.00", and the log gets an entry naming the second line by its `conceptLabel`, or by its `concept` key when there is no label. This comparison also depends on the better clearing: once no old line is left, any line found before `appendRow()` is one this payable has already written.

I do not make `fill()` return false when a line gets no row. Its contract is that false means neither header values nor lines have been written, and by that time the header is already in the form. Changing the meaning of the result would affect every form that generates payables. An entry of type `FaultMessage` in the lines form's log, which is what a missing column already produces, fits the existing handling and leaves the callers as they are.

For the missing columns, the check has to move to a place that runs once per payable, which is `fill()`. It needs the same field names that `addLine()` writes, and I do not want two lists that can drift apart. The names therefore go into one table, `lineColumns`, which pairs each field with the member of `Line` that supplies its value and, for the expense concept, the member that supplies the shown text. Pointers to members suit this well, because the table is the same for all lines and needs no `Line` object to be read.

The private declarations of `addLine()` and `lastLine()` can stay as they are, because the new pieces are all local to this file. `addLine()` then just skips a column for which `headerFieldsMap()` returns 0 or less, and the other cells of the line are still written. The table keeps the present order, with `fldAmount` last, because the lines' total follows the amount. A record without lines reports no missing column today, so the check in `fill()` has to respect that. The text of the message stays the same, and so does the rule that a column is reported even if the value for it is empty.

One assumption still has to be checked against the lines form: that its totals row already carries the mark when `fill()` clears the grid, and not only once a line is added. This is probably so, because `lastLine()` relies on the same mark when it looks for the row to write. If the mark came later, the new clearing would remove the totals row that the present code keeps.

Tests should pin down the clearing first, using a grid with lines and a totals row, a grid with lines only, a grid with one unmarked row, and an empty one. Next comes a lines form whose `appendRow()` adds nothing on the second call: the first line must keep its values, and there must be one entry naming the second. Finally, a payable with several lines and a grid without `codItem` must give a single entry for that column, with the other cells of each line written.

@@ -4,7 +4,9 @@
  * NKGeneratedRecord and hands it over, then empties the grid and has addLine() write the lines one
  * by one. The header goes in before the lines, and the lines' total is switched off from before
  * the old rows go until the last new one is written. When fill() returns false, neither header
- * values nor lines have been written.
+ * values nor lines have been written. When it returns true, the grid's lines are this record's
+ * alone, and the log of the lines form names what could not be written: a column that the grid
+ * lacks, once for the whole payable, and each line for which the grid added no row.
  */
 #include "NKGeneratedPayable.h"
 
@@ -21,10 +23,44 @@
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString no = QStringLiteral("0");
-// Also the mark that lastLine() looks for in the NotSavedRole of a row's first cell.
+// Also the mark that isTotalsRow() looks for in the NotSavedRole of a row's first cell.
 const QString yes = QStringLiteral("1");
 // A payable of no production period.
 const QDate noProductionPeriod(2000, 1, 1);
+
+using Line = NKGeneratedPayable::Line;
+
+// A column of the lines' grid, with the members of a Line that give its value and the text shown;
+// display is null where the value itself is shown.
+struct LineColumn
+{
+    QString field;
+    QString Line::*value;
+    QString Line::*display;
+};
+
+// The amount goes last: the lines' total follows it.
+const QList<LineColumn> lineColumns{{QStringLiteral("codExpensesConcept"), &Line::concept, &Line::conceptLabel},
+                                    {QStringLiteral("codDocumentType"), &Line::documentType, nullptr},
+                                    {QStringLiteral("codItem"), &Line::item, nullptr},
+                                    {QStringLiteral("fldAmount"), &Line::amount, nullptr}};
+
+// A row without a first item is a line.
+bool isTotalsRow(const QStandardItemModel& model, int row)
+{
+    const QStandardItem* first = model.item(row, 0);
+    return first && first->data(NKItemRoles::NotSavedRole).toString() == yes;
+}
+
+// Of three lines and a totals row, rows 0 to 2 go and the totals row, row 3, stays. Of three lines
+// without a totals row, all go.
+void removeLines(QStandardItemModel& model)
+{
+    const int last = model.rowCount() - 1;
+    const int removed = last >= 0 && isTotalsRow(model, last) ? last : last + 1;
+    if (removed > 0)
+        model.removeRows(0, removed);
+}
 
 } // namespace
 
@@ -82,14 +118,18 @@
     header.addTo(NKRecordModifiers::inContext(record.context));
     payable.processRequestExec(QStringLiteral("SetDescription"), record.description);
 
+    // Told here once, however many lines the record has; addLine() passes over these columns.
+    for (const LineColumn& column : lineColumns) {
+        // Column 0 is also the answer for an unknown field, so it counts as missing.
+        if (!record.lines.isEmpty() && lines->headerFieldsMap(column.field) <= 0)
+            emit lines->addLogEntry(tr("Las líneas de la cuenta por pagar no tienen la columna '%1'").arg(column.field),
+                                    NKComponentBase::FaultMessage);
+    }
+
     // The payable owes its own total (the gross less what is retained, say),
     // not the sum its lines give.
     lines->processRequestExec(QStringLiteral("ChangeTotal"), false);
-    QStandardItemModel* model = lines->componentObjectModel();
-    // Of four rows, rows 0 to 2 go and the totals row, row 3, stays. With one row or none there is
-    // nothing to remove.
-    if (model->rowCount() > 1)
-        model->removeRows(0, model->rowCount() - 1);
+    removeLines(*lines->componentObjectModel());
     for (const Line& line : record.lines)
         addLine(*lines, line);
     lines->processRequestExec(QStringLiteral("ChangeTotal"), true);
@@ -98,36 +138,27 @@
 
 void NKGeneratedPayable::addLine(NKComponentBase& lines, const Line& line)
 {
+    const int before = lastLine(*lines.componentObjectModel());
     lines.appendRow();
     QStandardItemModel* model = lines.componentObjectModel();
     // The row just added need not be the grid's last, since the totals row can stand below it, so
     // the row to write is looked up.
     const int row = lastLine(*model);
-    if (row < 0)
+    // No row was added: the last line, if any, is one of this payable already written, and it must
+    // not be written over.
+    if (row <= before) {
+        const QString label = line.conceptLabel.isEmpty() ? line.concept : line.conceptLabel;
+        emit lines.addLogEntry(tr("No se pudo agregar la línea '%1' a la cuenta por pagar").arg(label),
+                               NKComponentBase::FaultMessage);
         return;
-    struct Cell
-    {
-        QString field;
-        QString value;
-        QString display;
-    };
-    const QList<Cell> cells{{QStringLiteral("codExpensesConcept"), line.concept, line.conceptLabel},
-                            {QStringLiteral("codDocumentType"), line.documentType, QString()},
-                            {QStringLiteral("codItem"), line.item, QString()},
-                            {QStringLiteral("fldAmount"), line.amount, QString()}};
-    // The amount goes last: the lines' total follows it.
-    for (const Cell& cell : cells) {
+    }
+    for (const LineColumn& cell : lineColumns) {
         const int column = lines.headerFieldsMap(cell.field);
-        // Column 0 is also the answer for an unknown field, so it counts as missing. Only this
-        // cell is skipped; the line keeps its others.
-        if (column <= 0) {
-            emit lines.addLogEntry(tr("Las líneas de la cuenta por pagar no tienen la columna '%1'").arg(cell.field),
-                                   NKComponentBase::FaultMessage);
-            continue;
-        }
-        // An empty value leaves the cell as appendRow() made it.
-        if (!cell.value.isEmpty())
-            NKGridCell::write(model, row, column, cell.value, cell.display);
+        const QString& value = line.*cell.value;
+        // Without its column only this cell is skipped; the line keeps its others. An empty value
+        // leaves the cell as appendRow() made it.
+        if (column > 0 && !value.isEmpty())
+            NKGridCell::write(model, row, column, value, cell.display ? line.*cell.display : QString());
     }
 }
 
@@ -136,8 +167,7 @@
     // Searched from the bottom: in a grid of two lines and a totals row, row 2 carries the mark
     // and row 1 is the answer. A row without a first item counts as a line.
     for (int row = model.rowCount() - 1; row >= 0; --row) {
-        const QStandardItem* first = model.item(row, 0);
-        if (!first || first->data(NKItemRoles::NotSavedRole).toString() != yes)
+        if (!isTotalsRow(model, row))
             return row;
     }
     return -1;
